The tests for leader-dot rows check a row's box and step for just one picture. Every other picture that should pass is judged by the number of rows, so a box that swallows the dot of an i, or two rows in the wrong order, goes unnoticed. Form finding and recognition depend on those boxes. Each picture in the table should state exactly which rows it yields. The limits of eight dots and of the largest dot size, and text well above a row, need cases too. The painted-out copy should match the picture without dots, and oversized dots should be left alone.

The table in the `Rijen` test gives each picture a name and a number of rows, and the loop compares that number with `rijen.size()`. The box and the step are checked once, after the loop, on a second search of the picture with thirty dots. For every other picture that yields rows, the test accepts any box and any `stap`, as long as the count is right.

That is weakest where the box matters most. The slanted case with the dot of an i in front exists because that dot must not join the row. The i's dot starts at x 84 and the row starts at x 100. If the search returned one row beginning at 84, the count would still be 1 and the case would pass today. The form finder takes these rows as places to write, and recognition gets a picture with the rows painted out, so a box that starts too early can do harm in both.

I therefore want each case to hold the rows it expects, as a list of `Stippelrij`, with an empty list where nothing may be found. The count then follows from the list, and so does the order. The header promises rows from top to bottom, and the case with two rows can pin that down. I prefer this to keeping the number and adding the boxes beside it, because then two values in one case could contradict each other.

`Stippelrij` has no comparison operator, and I do not want to change a program header for the sake of a test. An operator in the test's anonymous namespace is no good either: argument-dependent lookup for a global type does not search there, so GoogleTest's comparison would probably not find it. A small function that writes the rows as text solves both problems. `als_tekst` puts the corners and the step of each row in a string, and `EXPECT_EQ` on two strings shows at once which number differs.

The expected values follow from how the pictures are drawn. Twenty dots of 3 pixels every 8 pixels from x 100 end at 100 + 19 * 8 + 3, which is 255. For the picture with two rows, the present check asks only for the count 2. The new one asks for "(100,27)-(255,30) stap 8; (100,77)-(255,80) stap 8; ", so swapped rows or a lost last dot make it fail.

The slanted row needs a little more care. Its thirty dots rise one pixel every four dots, so the last dot, number 29 counting from zero, lies 7 pixels higher than the first. The first dot rests on y 70 and the last one starts at y 60, so the box runs from (100,60) to (335,70). The same box holds when one or two dots of an i stand in front, because the header says that such dots are no part of the row. In the case with the flattened dot, the neighbouring starts are 7 and 9 pixels apart while the other distances are 8, so the usual distance stays 8 and the row ends at 263.

Some limits have a case on one side only. Seven dots are refused, but nothing shows that eight are enough, although the header says at least eight. Dots of 12 pixels are refused at a maximum of 6, which leaves the exact limit open. I add a row of eight dots, a row of 6-pixel dots that must be found, and the same row with 7-pixel dots that must not. The 6-pixel dots stand 16 pixels apart, the same proportion as 3-pixel dots every 8 pixels, so the rule against dots that are too close should not come into play.

Text above a row also has only its refusing case. There the bar ends 8 pixels above the dots, within the two steps that must be free. I add the same bar ending at y 24, which leaves 33 free pixel rows above dots that start at y 57. Two steps are 16 pixels here, so this row must be found. I stay well clear of the exact distance, because the header does not say from which edge of the dots it is measured.

With the boxes in the table, the separate search after the loop repeats the first case: the same picture, the same maximum of 6 and the same threshold of 140. Its expectations of one row, x from 100 to 100 + 29 * 8 + 3, y from 57 to 60 and a step of 8 all move into that case, so nothing is checked less strictly. The check on a picture shorter than its size stays where it is.

The `HerkenningZietZeNiet` test counts dark pixels in two ranges of columns and compares the number of bytes. A copy with a wrong width, or with a mark left between those ranges, would pass. I keep a copy of the picture from before the dots are drawn and require the cleaned picture to equal it in width, height and pixels. A second row of dots lower down makes sure that painting does not stop after the first. I compare the pixels with `EXPECT_TRUE`, because printing part of an 800,000-byte vector helps nobody.

Finally, the header limits painting to dots of up to 1/250 of the picture's width, which is 4 pixels at a width of 1000. Thirty dots of 10 pixels on the same picture must therefore give an empty `Beeld`, and 10 is far enough from 4 that rounding cannot decide the outcome. All these expectations come from the header and the drawn pictures, so the whole test still has to be run against the search itself.

@@ -2,6 +2,7 @@
 // of the picture without them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "documenten/stippels.h"
@@ -29,43 +30,53 @@
   }
 };
 
+// The rows as text, "(x0,y0)-(x1,y1) stap n; " for each, so that a failure
+// shows which box or step is off.
+std::string als_tekst(const std::vector<Stippelrij>& rijen) {
+  std::string uit;
+  for (const Stippelrij& r : rijen)
+    uit += "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + "," +
+           std::to_string(r.y1) + ") stap " + std::to_string(r.stap) + "; ";
+  return uit;
+}
+
 TEST(Stippels, Rijen) {
   struct Geval {
     const char* naam;
     Grijs beeld;
-    std::size_t rijen;
+    std::vector<Stippelrij> rijen;  // x0, y0, x1, y1, stap
   };
   const std::vector<Geval> gevallen = {
-      {"dertig stippels", Grijs().stippels(100, 60, 30), 1},
-      {"twee rijen onder elkaar", Grijs().stippels(100, 30, 20).stippels(100, 80, 20), 2},
-      {"zeven stippels", Grijs().stippels(100, 60, 7), 0},
-      {"een letter tussen de stippels", Grijs().stippels(100, 60, 20).blok(152, 50, 2, 10), 0},
+      {"dertig stippels", Grijs().stippels(100, 60, 30), {{100, 57, 100 + 29 * 8 + 3, 60, 8}}},
+      {"twee rijen onder elkaar", Grijs().stippels(100, 30, 20).stippels(100, 80, 20),
+       {{100, 27, 255, 30, 8}, {100, 77, 255, 80, 8}}},
+      {"zeven stippels", Grijs().stippels(100, 60, 7), {}},
+      {"acht stippels", Grijs().stippels(100, 60, 8), {{100, 57, 159, 60, 8}}},
+      {"een letter tussen de stippels", Grijs().stippels(100, 60, 20).blok(152, 50, 2, 10), {}},
       // A dot that a reduced picture squashed to a flat flake: still the row.
-      {"een platgedrukte stippel", Grijs().stippels(100, 60, 10).blok(179, 59, 4, 1).stippels(188, 60, 10), 1},
-      {"een streep tussen de stippels", Grijs().stippels(100, 60, 10).blok(180, 58, 14, 2).stippels(196, 60, 10), 0},
-      {"tekst erboven", Grijs().stippels(100, 60, 20).blok(120, 45, 100, 4), 0},
-      {"te dicht op elkaar: een stippellijn van streepjes", Grijs().stippels(100, 60, 30, 4, 3), 0},
-      {"verschillende maten", Grijs().stippels(100, 60, 5, 10, 2).stippels(150, 60, 5, 10, 8), 0},
-      {"te grote stippels", Grijs().stippels(10, 60, 12, 30, 12), 0},
-      {"scheef", Grijs().scheve_stippels(100, 70, 30, 4), 1},
+      {"een platgedrukte stippel", Grijs().stippels(100, 60, 10).blok(179, 59, 4, 1).stippels(188, 60, 10),
+       {{100, 57, 263, 60, 8}}},
+      {"een streep tussen de stippels", Grijs().stippels(100, 60, 10).blok(180, 58, 14, 2).stippels(196, 60, 10), {}},
+      {"tekst erboven", Grijs().stippels(100, 60, 20).blok(120, 45, 100, 4), {}},
+      {"tekst ruim erboven", Grijs().stippels(100, 60, 20).blok(120, 20, 100, 4), {{100, 57, 255, 60, 8}}},
+      {"te dicht op elkaar: een stippellijn van streepjes", Grijs().stippels(100, 60, 30, 4, 3), {}},
+      {"verschillende maten", Grijs().stippels(100, 60, 5, 10, 2).stippels(150, 60, 5, 10, 8), {}},
+      {"te grote stippels", Grijs().stippels(10, 60, 12, 30, 12), {}},
+      {"stippels van de grootste maat", Grijs().stippels(100, 60, 12, 16, 6), {{100, 54, 282, 60, 16}}},
+      {"stippels een pixel te groot", Grijs().stippels(100, 60, 12, 16, 7), {}},
+      {"scheef", Grijs().scheve_stippels(100, 70, 30, 4), {{100, 60, 335, 70, 8}}},
       // "...it ......": the bottom of the i's dot lies among those of the
       // slanting row, the t stands between it and the row.
       {"scheef, met de punt van een i ervoor",
-       Grijs().scheve_stippels(100, 70, 30, 4).blok(84, 60, 3, 3).blok(90, 55, 2, 15), 1},
+       Grijs().scheve_stippels(100, 70, 30, 4).blok(84, 60, 3, 3).blok(90, 55, 2, 15), {{100, 60, 335, 70, 8}}},
       {"scheef, met de punten van twee i's ervoor",
-       Grijs().scheve_stippels(100, 70, 30, 4).blok(72, 60, 3, 3).blok(84, 60, 3, 3).blok(90, 55, 2, 15), 1},
+       Grijs().scheve_stippels(100, 70, 30, 4).blok(72, 60, 3, 3).blok(84, 60, 3, 3).blok(90, 55, 2, 15),
+       {{100, 60, 335, 70, 8}}},
   };
   for (const auto& g : gevallen) {
     auto rijen = zoek_stippelrijen(Grijsbeeld{g.beeld.px, std::uint32_t(g.beeld.b), std::uint32_t(g.beeld.h)}, 6, 140);
-    EXPECT_EQ(rijen.size(), g.rijen) << g.naam;
+    EXPECT_EQ(als_tekst(rijen), als_tekst(g.rijen)) << g.naam;
   }
-  auto rij = zoek_stippelrijen(Grijsbeeld{Grijs().stippels(100, 60, 30).px, 400, 100}, 6, 140);
-  ASSERT_EQ(rij.size(), 1u);
-  EXPECT_EQ(rij[0].x0, 100u);
-  EXPECT_EQ(rij[0].x1, 100u + 29 * 8 + 3);
-  EXPECT_EQ(rij[0].y0, 57u);
-  EXPECT_EQ(rij[0].y1, 60u);
-  EXPECT_EQ(rij[0].stap, 8u);
   // A picture shorter than its size finds nothing.
   EXPECT_TRUE(zoek_stippelrijen(Grijsbeeld{std::vector<std::uint8_t>(10, 0), 400, 100}, 6, 140).empty());
 }
@@ -81,9 +92,14 @@
         for (int k = 0; k < 3; ++k) beeld.pixels[4 * (r * 1000 + c) + k] = 0;
   };
   zwart(20, 80, 60, 20);  // a word
+  const Beeld verwacht = beeld;  // the picture before it has dots
   for (std::size_t i = 0; i < 40; ++i) zwart(100 + 10 * i, 96, 4, 4);
+  for (std::size_t i = 0; i < 40; ++i) zwart(100 + 10 * i, 146, 4, 4);  // a second row
   Beeld schoon = zonder_stippelrijen(beeld);
   ASSERT_EQ(schoon.pixels.size(), beeld.pixels.size());
+  EXPECT_EQ(schoon.breedte, verwacht.breedte);
+  EXPECT_EQ(schoon.hoogte, verwacht.hoogte);
+  EXPECT_TRUE(schoon.pixels == verwacht.pixels);
   auto inkt = [&](std::size_t x0, std::size_t x1) {
     std::size_t n = 0;
     for (std::size_t r = 0; r < 200; ++r)
@@ -98,6 +114,10 @@
   leeg.hoogte = 10;
   leeg.pixels.assign(400, 255);
   EXPECT_TRUE(zonder_stippelrijen(leeg).pixels.empty());
+  // Dots far wider than 1/250 of the picture (4 pixels here) stay: no copy.
+  beeld = verwacht;
+  for (std::size_t i = 0; i < 30; ++i) zwart(100 + 25 * i, 90, 10, 10);
+  EXPECT_TRUE(zonder_stippelrijen(beeld).pixels.empty());
 }
 
 }  // namespace
